The session-end test leaves text unsaved in main.js alone, and no test answers No to the save question. So a frame that asks once per document, or that writes files the user declined to save, would still pass. Please cover a session end with two unsaved source files: one question is put, Yes saves both files, and No lets the session end with both files on disk unchanged.

The session-end test opens a project that lists only main.js and types one unsaved text into it. With a single unsaved document, one question for everything and one question per document look exactly the same. The frame's own declaration of askToSaveChanges promises more than that: one question for all unsaved documents, where Yes saves them and No leaves them as they are. The No answer matters as much as the count, because a frame that treats No as Cancel blocks the end of the session, and one that treats it as Yes overwrites files against the user's wish.

I want two cases, each with main.js and util.js changed and unsaved: one answers Yes, the other No. I keep them as separate tests with a fresh frame each, instead of sending WM_QUERYENDSESSION twice to one frame. That way neither result depends on what the frame remembers from the earlier question. Extending the existing session-end test would also mix this with its check of the settings and would make a failure harder to read.

Counting questions needs some care. If only one DialogAnswer were pending and the frame asked again, the second message box would stay open and the test would hang instead of failing. So a fixture helper, answerSessionEnd, queues a second answer that presses Cancel and expects it to stay unused. AnswerInOrder stores pointers, and the spare answer is a local variable, so the helper must clear PendingAnswers before it returns. Otherwise the timer could later reach a destroyed object. Clearing also covers a frame that asks nothing: the first answer is then still pending, and the check on its answered flag reports the failure.

Take a frame that asks once per document. With main.js alone it puts one question, so the present test accepts it. With both files unsaved, the spare answer is used on the second question, so second.answered is true and the helper's check fails with the text of that question. Cancel would probably also turn the reply into FALSE, where the tests expect TRUE. Now take a frame that saves on No. In the new case main.js would read "let a = 1;\r\n// one\r\n" instead of "let a = 1;\r\n", and the comparison fails.

The tests should pin down three things: the reply to WM_QUERYENDSESSION, the number of questions, and the exact bytes of both files. Checking both files matters, because a frame that saves only the active document would still write util.js, the one typed into last, and leave main.js behind. I do not compare the wording of the question here, since these cases are about how often it is asked and what the answer does. The frame already promises this behaviour in its declaration, so only the tests have to grow.

@@ -75,6 +75,17 @@
     wchar_t text[256] = {};
     SendMessageW(frame->statusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
     return kvtext::WideToUtf8(text);
+  }
+  // The frame's reply when Windows asks whether the session may end, with answer given to its
+  // question. A second question is cancelled, so that it fails the test and does not hang it.
+  LRESULT answerSessionEnd(DialogAnswer& answer) {
+    DialogAnswer second(L"KelVox Studio", L"", IDCANCEL);
+    AnswerInOrder({&answer, &second});
+    const LRESULT reply = SendMessageW(frame->window, WM_QUERYENDSESSION, 0, 0);
+    kvtest::PendingAnswers().clear();
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(second.answered) << "asked again: " << second.seen;
+    return reply;
   }
   // Types at the end of the source document, as the keyboard would.
   void typeInto(const std::string& name, const char* text) {
@@ -158,6 +169,28 @@
   }
 }
 
+TEST_F(FrameSavingTest, YesAtTheSessionEndSavesEveryUnsavedDocumentAfterOneQuestion) {
+  write("Source Files", "util.js", "let b = 2;\r\n");
+  ASSERT_NO_FATAL_FAILURE(openProject("<SourceFiles><Name>main.js</Name><Name>util.js</Name></SourceFiles>"));
+  typeInto("main.js", "// one\r\n");
+  typeInto("util.js", "// two\r\n");
+  DialogAnswer yes(L"KelVox Studio", L"", IDYES);
+  EXPECT_EQ(answerSessionEnd(yes), TRUE);
+  EXPECT_EQ(TempFolder::Read(path("Source Files", "main.js")), "let a = 1;\r\n// one\r\n");
+  EXPECT_EQ(TempFolder::Read(path("Source Files", "util.js")), "let b = 2;\r\n// two\r\n");
+}
+
+TEST_F(FrameSavingTest, NoAtTheSessionEndLetsItEndAndWritesNoDocument) {
+  write("Source Files", "util.js", "let b = 2;\r\n");
+  ASSERT_NO_FATAL_FAILURE(openProject("<SourceFiles><Name>main.js</Name><Name>util.js</Name></SourceFiles>"));
+  typeInto("main.js", "// one\r\n");
+  typeInto("util.js", "// two\r\n");
+  DialogAnswer no(L"KelVox Studio", L"", IDNO);
+  EXPECT_EQ(answerSessionEnd(no), TRUE) << "No does not keep the session";
+  EXPECT_EQ(TempFolder::Read(path("Source Files", "main.js")), "let a = 1;\r\n");
+  EXPECT_EQ(TempFolder::Read(path("Source Files", "util.js")), "let b = 2;\r\n");
+}
+
 TEST_F(FrameSavingTest, TheSessionEndAsksAsClosingDoesAndKeepsTheProjectAndSettings) {
   ASSERT_NO_FATAL_FAILURE(openProject("<SourceFiles><Name>main.js</Name></SourceFiles>"));
   typeInto("main.js", "// unsaved\r\n");
